The Off Line tests do not establish that the editor ends up Off Line when the port is already closed, and none covers a cable pulled during homing. Pin down both, so that a port failure cannot silently leave the editor in the wrong mode.

The switch promises that Off Line is always reached, and that a port lost on the way home is named on the status line. The closed-port test checks that no bytes go out, that the status stays "kept", that the cells and servosAtColumn hold, and that playButton is disabled. It never checks the mode. Suppose goOffLine disabled playButton but left lineMode at OnLine: those checks would still pass. Asserting s.offLine() there closes the gap. I also assert selectAllAction.enabled, because a disabled Play button shows only one side of the command states, and the editing actions have to come back as well.

The second situation needs its own test, because a closed port and a failing port behave differently. With line.close(), the switch has nothing to home through and the earlier status stays. With line.failWrites set after a successful goOnLine, the port still counts as open, so homing starts and fails once the line refuses the bytes. Folding this into the closed-port test would mix two opposite status expectations: "kept" in one case and kPortLostText, "Com port lost. Offline operation enabled.", in the other.

For the lost port I check that the mode is Off Line, that the status equals kPortLostText, that line.isOpen() is false because a lost port is given up, and that playButton is disabled. I also compare column 1 with 100, 110, 120, 130, 140, 150, 160, 170. The servos stand at that column after goOnLine, so home positions leaking into the sequence would most likely show up there. I compare only that column because the promise concerns the sequence, not any spare cells that homing probably uses as working space.

ASSERT_TRUE(s.onLine()) comes before the failure is set up. Without it, a goOnLine that failed would leave the editor Off Line already, and the later mode check would prove nothing. I leave the CommandResult of goOffLine unchecked, since whether a lost port counts as success is a separate question from the mode reached. Program behaviour does not change; only the tests become stricter.

@@ -165,10 +165,29 @@
     EXPECT_TRUE(line.sent.empty());
     // Nothing is sent, the status set just before stays, and servosAtColumn remains 1.
     EXPECT_EQ(s.view.status, "kept");
+    // The mode changes all the same, and the editing actions come back with it.
+    EXPECT_TRUE(s.offLine());
+    EXPECT_TRUE(s.view.selectAllAction.enabled);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(s.vars.servosAtColumn, 1);
     EXPECT_FALSE(s.view.playButton.enabled);
     EXPECT_FALSE(s.vars.homingInProgress);
+}
+
+TEST_F(ModesTest, OffLineIsReachedWhenThePortIsLostOnTheWayHome)
+{
+    goOnLine(s);
+    ASSERT_TRUE(s.onLine());
+    // The cable is pulled while the port still counts as open, so homing starts and then fails.
+    line.failWrites = true;
+    goOffLine(s);
+    EXPECT_TRUE(s.offLine());
+    // The status tells of the lost port, which is given up.
+    EXPECT_EQ(s.view.status, kPortLostText);
+    EXPECT_FALSE(line.isOpen());
+    // Column 1, where the servos stood, keeps its own positions and takes no homes.
+    EXPECT_EQ(column(1), finals({100, 110, 120, 130, 140, 150, 160, 170}));
+    EXPECT_FALSE(s.view.playButton.enabled);
 }
 
 TEST_F(ModesTest, OffLineAndOnLineBringTheServosBackToColumnOne)
